The option tests claim to check that a text without a terminating zero ends at the resource size, but they cannot show it. The in-memory source keeps each resource in a string, which always has a zero right behind its last byte, so a reader that ignores the size still passes. In a real executable, other data may follow directly. The tests should fail on such an overrun for boolean, number and text options, for empty resources and for the full option set. They should also confirm the bytes of an attached file. Existing checks stay.

The comment beside the `RUN_EXE` entry in the text test says "no terminating zero", and the comment above that test promises a cut at the first zero byte or at the resource size, whichever comes first. The zero half has a case of its own, `"Setup\0junk"s`, with bytes after its zero, although `EXPECT_STREQ` compares only up to that zero and would not show them in a wrong result. The size half is not tested, although the comment says it is.

The cause is the source that the tests use. `memory_resources_c` stores each resource as a `std::string` and returns `data()` together with `size()`. Since C++11, `data()` points to a buffer with a zero directly behind the last character. The reported size excludes that zero, but a reader that ignores the size runs into it and stops at the right place by luck.

Take `"a.exe;b.exe"` as an example. A correct `text_option` copies 11 bytes and returns `"a.exe;b.exe"`. A faulty one that scans for a zero without looking at the size also returns `"a.exe;b.exe"`, because the string's own terminator is the next byte. The present `EXPECT_STREQ` accepts both. If the bytes `77` follow the resource instead, the correct reader still returns `"a.exe;b.exe"`, while the faulty one returns `"a.exe;b.exe77"` and the check fails.

The same weakness reaches numbers and booleans. `"1500"` followed by `77` would be read as 150077 by a reader that overruns, and `"-0x10"` would become `-0x1077`, which is -4215 rather than -16. The boolean text `"0"` would turn into `"077"`, which is non-zero whether it is taken as decimal or octal, so false would become true. With the present source, all of these read correctly even if the size is ignored.

Empty resources matter most to me, because the size is the only thing that tells them apart from whatever comes next. An empty number option must leave 7 in place, but an overrun would store 77. An empty `RUN_EXE` must end as `"autorun.exe"`, but an overrun would give `"77"`. An empty FILE resource must count as absent even though its data pointer is valid and there are readable bytes behind it.

I want a second source in this file that puts known bytes behind every resource and reports the size without them. The simplest form wraps a `memory_resources_c`: `add` stores the bytes plus the tail, and `find` subtracts the tail length from the size when something was found. The lookup itself stays in `memory_resources_c`, so the upper-case keys and lower-case lookups still go through the same case-blind match. When nothing is found, the size is left as the inner source set it, so there is no subtraction from zero.

Changing `memory_resources_c` itself would be the other obvious way, but it is a shared test helper and other tests probably rely on it as it is. Keeping the new source local confines the change to these tests. A raw character array with a hand-written size would also work for one case, but most of the tests need several named resources, and repeating sizes by hand invites mistakes.

The choice of tail matters. Digits extend a number, turn a zero into something non-zero and make an empty text look like a number, so one fixed tail of `"77"` serves all the option kinds. Not every boolean case becomes sharper: `"1"` followed by `77` is true either way, and an empty text whose default is true may look right even when it is overrun. The cases `"0"` and the empty text with a false default do discriminate, so running the whole table against the second source is enough. The tail also has the string's terminator behind it, so a faulty reader stops inside valid memory and produces a plain check failure rather than undefined behaviour.

For the attached file, the present check looks only at the size of `SUPPORT`. I also want to compare its four bytes, including the embedded zero, with `"PK\0\1"s`. The size has to be an `ASSERT_EQ` there, because building a string from a null pointer or from a wrong length would be worse than stopping the test at that point.

For the full option set, I repeat the read with an empty `RUN_EXE`, an empty `SPLASH_TIME`, an empty `SUPPORT` file and `USE_STDERR` set to `"0"`. The expected results are the documented defaults and a false flag. I leave out an empty `SPLASH_TITLE`, because the existing checks only establish its default when it is not given, and I do not want to fix its behaviour for an empty text here.

Every existing check stays, since the plain source still covers the ordinary path. The comment beside `RUN_EXE` has to be corrected, because what is true is only that there is no zero within the size. The opening comment should mention the second source as well. The header describes option text as the bytes up to the first zero or the size, so I expect the current readers to satisfy the new checks. That still has to be confirmed by running them, above all for the boolean and number readers, which probably go through the same text copy.

@@ -3,7 +3,8 @@
  * defaults, text options that end at a zero byte or at the resource size, FILE resources where an
  * empty one counts as absent, and the full option set with its defaults. Each test fills a
  * memory_resources_c with upper-case keys and looks them up in lower case, so every lookup also
- * exercises the case-blind match.
+ * exercises the case-blind match. The reads are repeated on a crowded_resources_c, where other
+ * bytes follow each resource directly, so that a read past the resource size shows.
  */
 #include "stub/options.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A source whose resources have other data right behind them, as they may in an executable.
+// memory_resources_c alone cannot show a read past the size: it keeps the bytes in a std::string,
+// which always has a zero behind the last one.
+class crowded_resources_c final : public resource_source_i {
+ public:
+  void add(const std::string& type, const std::string& name, const std::string& bytes) {
+    entries_.add(type, name, bytes + tail_);
+  }
+  const void* find(const char* type, const char* name, size_t* size) override {
+    const void* data = entries_.find(type, name, size);
+    if (data != nullptr) *size -= tail_.size();
+    return data;
+  }
+
+ private:
+  // Digits, so that an overrun changes numbers and makes an empty text or a "0" count as true.
+  const std::string tail_ = "77";
+  memory_resources_c entries_;
+};
 
 // One boolean text, the value the option holds before the call, and the value it must hold after.
 struct bool_case_t {
@@ -42,6 +63,12 @@
     bool value = c.default_value;
     bool_option(&res, "mount_payload", &value);
     EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+
+    crowded_resources_c crowded;
+    crowded.add("OPTION", "MOUNT_PAYLOAD", c.text);
+    value = c.default_value;
+    bool_option(&crowded, "mount_payload", &value);
+    EXPECT_EQ(value, c.expected) << '"' << c.text << "\" with data behind it";
   }
   // With no resource at all, the default must also survive.
   memory_resources_c none;
@@ -62,13 +89,26 @@
   EXPECT_EQ(time, 1500);
   EXPECT_EQ(negative, -16);
   EXPECT_EQ(absent, 7);
+
+  // Digits behind the resource belong to neither number, and an empty text stays empty.
+  crowded_resources_c crowded;
+  crowded.add("OPTION", "SPLASH_TIME", "1500");
+  crowded.add("OPTION", "NEGATIVE", "-0x10");
+  crowded.add("OPTION", "EMPTY", "");
+  int32_t crowded_time = 0, crowded_negative = 0, crowded_empty = 7;
+  number_option(&crowded, "splash_time", &crowded_time);
+  number_option(&crowded, "negative", &crowded_negative);
+  number_option(&crowded, "empty", &crowded_empty);
+  EXPECT_EQ(crowded_time, 1500);
+  EXPECT_EQ(crowded_negative, -16);
+  EXPECT_EQ(crowded_empty, 7);
 }
 
 // Text options are cut at the first zero byte or at the resource size, whichever comes first, and
 // a missing one gives an empty string rather than null.
 TEST(Options, TextStopsAtZeroOrSizeAndEmptyFileIsAbsent) {
   memory_resources_c res;
-  res.add("OPTION", "RUN_EXE", "a.exe;b.exe");         // no terminating zero
+  res.add("OPTION", "RUN_EXE", "a.exe;b.exe");         // no zero within its size
   res.add("OPTION", "SPLASH_TITLE", "Setup\0junk"s);  // stops at the zero
   res.add("FILE", "SPLASH", "");
   res.add("FILE", "SUPPORT", "PK\0\1"s);
@@ -81,6 +121,19 @@
   // An empty type or an empty name finds nothing, even though a matching resource exists.
   EXPECT_EQ(find_file_resource(&res, "", "support").data, nullptr);
   EXPECT_EQ(find_file_resource(&res, "file", "").data, nullptr);
+
+  // With data right behind the resources, the size alone ends them.
+  crowded_resources_c crowded;
+  crowded.add("OPTION", "RUN_EXE", "a.exe;b.exe");
+  crowded.add("OPTION", "EMPTY", "");
+  crowded.add("FILE", "SPLASH", "");
+  crowded.add("FILE", "SUPPORT", "PK\0\1"s);
+  EXPECT_STREQ(text_option(&crowded, "run_exe", &mp), "a.exe;b.exe");
+  EXPECT_STREQ(text_option(&crowded, "empty", &mp), "");
+  EXPECT_EQ(find_file_resource(&crowded, "file", "splash").data, nullptr);
+  const file_resource_t support = find_file_resource(&crowded, "file", "support");
+  ASSERT_EQ(support.size, 4u);
+  EXPECT_EQ(std::string(static_cast<const char*>(support.data), support.size), "PK\0\1"s);
 }
 
 TEST(Options, StubOptionsDefaultsAndEmptyRunList) {
@@ -101,6 +154,19 @@
   EXPECT_STREQ(o.splash_title, "Extracting");
   EXPECT_EQ(o.splash_time, 0);
   EXPECT_EQ(o.support.data, nullptr);
+
+  // Empty resources end at the defaults even when other data follows them.
+  crowded_resources_c crowded;
+  crowded.add("OPTION", "RUN_EXE", "");
+  crowded.add("OPTION", "SPLASH_TIME", "");
+  crowded.add("OPTION", "USE_STDERR", "0");
+  crowded.add("FILE", "SUPPORT", "");
+  stub_options_t bounded;
+  read_stub_options(&crowded, &mp, &bounded);
+  EXPECT_FALSE(bounded.use_stderr);
+  EXPECT_STREQ(bounded.run_exe, "autorun.exe");
+  EXPECT_EQ(bounded.splash_time, 0);
+  EXPECT_EQ(bounded.support.data, nullptr);
 }
 
 }  // namespace
